When a document does not ask for its events and a thousand are already waiting, each further event pushes out the oldest one, and the page never hears of it. A dropped event may be the result of a plug-in call, so the page can wait for good for an answer that is gone. Let the page know: the next batch it gets should start with a DOM event named `tidewell-bridge-lost`, whose text detail is the decimal count of events dropped since the last batch. The limit, the choice of the oldest and the `false` given to delivery handlers stay as they are.

`enqueue` keeps a document's waiting events in `document.queued`, with their delivery handlers beside them in `document.queuedDone`. Once `queued` holds `kMaxQueued` entries, which is 1000, it erases the first entry of both vectors and calls the dropped handler with `false`, if there is one. That call is the only trace of the loss. The bridge sends its results to a document without a delivery handler, so for those neither the shell nor the page learns anything.

The page is the side that can act on this. It knows which calls are still open, and it can reload its state or give up on them if it hears that something is missing. The shell can do little with a `false` for a result event, because sending it again would put it into the same full queue. So I want the notice to go to the page, and a DOM event is the form in which the page already receives everything else from this channel.

The notice can be an ordinary entry at the head of the queue, named by a new constant `kLostEvent`, with the count as its detail. That way it should travel with the queue and be delivered like any other event, without a special case where the batch is built. A separate counter in the `Document` struct would be the obvious alternative, but it needs a new member in the header and code to turn it into an event at delivery. Calling the refusal handler would be wrong as well: it is meant for messages coming from a page, and it would still leave the page uninformed.

The notice belongs before the surviving events because the lost ones were older than all of them. The first loss can therefore overwrite the oldest event in place, with no shifting of the vector. Its handler is taken out with `std::exchange`, which leaves an empty handler for the notice, and `runAll` already skips empty handlers. From the second loss on, the oldest real event sits at index 1, so that entry is erased from both vectors and the count in the notice goes up by one.

Take a queue holding events 1 to 1000 when event 1001 arrives. Today event 1 is erased and events 2 to 1001 wait, with no sign of the gap. With the notice, the queue holds `tidewell-bridge-lost` with detail "1", followed by events 2 to 1001. When event 1002 arrives, event 2 goes and the detail becomes "2". With only 999 events waiting, a new one is simply appended in both cases and no notice appears.

The limit has to count real events only, so the notice is subtracted from the size before the comparison. This matters when a dropped handler sends another event from inside its own call. At that moment, after a first loss, 999 real events and the notice are waiting. Comparing the raw size of 1000 would drop one more event, which does not happen today. With the subtraction the nested event still fits, exactly as it does now.

The count is kept as text because that is what the queue stores and what the page receives. I read it back with `std::strtoull`, which does not throw. The head of the queue is recognised by its name alone, so the name must stay reserved for this notice, and the comment on the constant says so. A page that does not listen for the event is unaffected, since a DOM event without a listener does nothing.

A test should keep a document from asking, send 1002 events, then let it ask. It should see the notice first with detail "2", then events 3 to 1002 in order, and `false` for the handlers of the first two. A second case should send exactly 1000 events and see no notice. A third should send again from a dropped handler and check that only the expected events are lost. It is also worth checking that a later batch without losses carries no notice, which should hold because the queue is probably emptied at each delivery.

@@ -1,5 +1,6 @@
 #include "platform/linux/webkit/WebKitPageChannel.h"
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -13,6 +14,10 @@
 
 constexpr const char* kHandlerName = "tidewellBridge";
 constexpr size_t kMaxQueued = 1000;
+// The DOM event that tells a page it lost events: more than kMaxQueued waited for it. Its detail
+// is their count in decimal. It comes first in the batch, before the events that were kept, and
+// waits on top of the kMaxQueued. The name is the channel's own: nothing else is sent under it.
+constexpr const char* kLostEvent = "tidewell-bridge-lost";
 
 // Runs in the channel's own world, where the message handler is visible and page scripts are not.
 // Each document gets a secret of its own, which no page script can read. One request waits at a
@@ -64,6 +69,32 @@
   return result;
 }
 
+// Events that wait for a document: name, detail.
+using Events = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the notice of lost events is at the head of events.
+bool hasLossNotice(const Events& events) {
+  return !events.empty() && events.front().first == kLostEvent;
+}
+
+// Drops the oldest of events and counts it in the notice at their head; returns its handler, which
+// has not run. handlers are those of events, one each (none for the notice); at least one event
+// must be waiting.
+WebKitPageChannel::DeliveryHandler dropOldest(Events& events,
+                                              std::vector<WebKitPageChannel::DeliveryHandler>& handlers) {
+  if (!hasLossNotice(events)) {
+    // The notice takes the place of the first event lost.
+    events.front() = {kLostEvent, "1"};
+    return std::exchange(handlers.front(), nullptr);
+  }
+  WebKitPageChannel::DeliveryHandler dropped = std::move(handlers[1]);
+  events.erase(events.begin() + 1);
+  handlers.erase(handlers.begin() + 1);
+  std::string& count = events.front().second;
+  count = std::to_string(std::strtoull(count.c_str(), nullptr, 10) + 1);
+  return dropped;
+}
+
 void runAll(std::vector<WebKitPageChannel::DeliveryHandler> handlers, bool dispatched) {
   for (auto& handler : handlers) {
     if (handler) handler(dispatched);
@@ -186,11 +217,11 @@
 
 void WebKitPageChannel::enqueue(Document& document, const std::string& event, const std::string& text,
                                 DeliveryHandler done) {
-  if (document.queued.size() >= kMaxQueued) {
-    // A document that does not ask (its page busy for good) loses the oldest first.
-    DeliveryHandler dropped = std::move(document.queuedDone.front());
-    document.queued.erase(document.queued.begin());
-    document.queuedDone.erase(document.queuedDone.begin());
+  const size_t notices = hasLossNotice(document.queued) ? 1 : 0;
+  if (document.queued.size() - notices >= kMaxQueued) {
+    // A document that does not ask (its page busy for good) loses the oldest first; should it ask
+    // after all, the notice tells it how many.
+    DeliveryHandler dropped = dropOldest(document.queued, document.queuedDone);
     if (dropped) dropped(false);
   }
   document.queued.emplace_back(event, text);
